A timing profile with several wrong settings is reported one mistake at a time. The first bad value, misspelled setting or malformed command entry ends the checking, so the user fixes it, runs again and only then learns of the next. Profiles are written by hand for particular adapters, so several slips in one file are likely. When a profile parses but its settings are wrong, the error should name every wrong setting at once, in the order they are checked. A profile with a single mistake should keep today's message, and a rejected profile must still leave the policy untouched.

The checks on a parsed profile all fail in the same way: they throw `Bad`, and the single `catch` for it, in `ParseTimingProfile`, turns it into a failed `ProfileLoad`. A throw leaves the whole walk over `doc.items()`, so whatever follows the first bad key is never looked at. The user therefore gets exactly one message however many settings are wrong.

That is a poor fit for this input. A profile can hold a guard and any number of command entries, each with up to two settings, and people type it by hand. A slip such as writing `guardMS` for `guardMs` tends to be repeated in every entry, and each repetition currently costs another run of the program.

Take the JSON text `{"guardMs": -1, "commands": {"ats46=": {"guardMS": 120}, "at": 5}}` loaded under the name `p`. The JSON library keeps object keys sorted, so `commands` comes before `guardMs`, and `at` comes before `ats46=`. Today the result is `timing profile p: commands."at" must be an object with pauseMs and/or guardMs`, with no word about the misspelled setting or the negative guard.

With the new code the same text gives that message first, then `; commands."ats46=": unknown setting "guardMS" (pauseMs, guardMs)`, then `; guardMs must be a whole number of milliseconds from 0 to 600000`. All three mistakes can be mended in one go. The order is simply the order of the walk, so the message that used to be the only one is still the first one.

The mechanism I want is a list that the checks append to, instead of an exception. `Problems` is just a vector of strings, passed by reference to `Milliseconds`, `Timing` and the code that reads the commands. One alternative is to keep `Bad` and catch it around every individual check, but that needs a `try` block in each loop and uses exceptions for what has become ordinary flow. Once the checks carry on after a failure, `Bad` has no job left, so it goes.

`Milliseconds` then needs a way to say that it has no value. Returning `std::optional<std::uint32_t>` suits its callers well, because `pauseMs` and `guardMs` in `CommandTiming` already have that type, so `Timing` can assign the result directly. The policy's own `guardMs` is a plain integer, so there I assign only when a value came back. Returning 0 on failure would also work, since the copy is thrown away, but 0 is a legal setting and would blur the meaning of the function.

Some failures make further checks pointless. If an entry is not an object, there are no settings inside it to examine, so `Timing` notes that and returns an empty `CommandTiming`. The same holds when `commands` itself is not an object. I move the commands part into a helper, `ReadCommands`, because an early return there reads better than another level of nesting inside the main loop, and the main loop then still goes on to the next top-level key.

An empty command name is different, because its entry can still be checked. Today the throw happens before `Timing` is called, so a wrong setting under that name stays hidden. In the new code the name is noted first and the entry is then checked like any other. This stores something under an empty key, but only in `read`, which is discarded as soon as there is any problem.

That discarding is what makes carrying on safe. `read` is a copy of `policy`, and the move back into `policy` stays after the failure return. A half-filled copy with skipped values can therefore never reach the caller. The test for success becomes whether `problems` is empty, in place of whether an exception arrived.

For the text I join the messages with `"; "` and keep the `timing profile` prefix with the name once at the front. Putting each message on its own line would be easier to scan in a long list, but `ProfileLoad` carries one string, and the command line parser probably prints it as part of a single error line. With one problem the joined text is the bare message, so `{"guardMs": 700000}` gives `timing profile p: guardMs must be a whole number of milliseconds from 0 to 600000` both today and afterwards.

The callers need no change. The command line parser loads the profile into its pacing options and tests `load.ok`, and the existing tests call `ParseTimingProfile` with a text, a name and a policy. The signatures and the meaning of `ok` stay as they are, and only the error string grows when there is more than one mistake. The wording of each individual message is kept as well, in case something compares it exactly.

The comment at the top describes the throwing scheme, so it has to describe the collecting one instead. The remark that a listed command replaces its existing entry whole moves along with the assignment it explains, since that rule is unchanged. The file also needs the standard headers for `std::optional` and `std::vector`.

A test should load the three-mistake text above and compare the whole error string, which pins down the order and the separator. It should also check that a policy with a distinctive guard and an existing command entry is unchanged afterwards, even when some of the settings in the rejected profile are valid. A single-mistake profile should produce the bare message with no separator. Finally, an empty command name with an unknown setting beneath it should report both, with the name first.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile text into a PacingPolicy. JSON is parsed directly, and TOML is first converted
- * by FromToml into the same JSON shape, so one checker then walks the top-level keys. Every check
- * throws Bad, which ParseTimingProfile catches and turns into a ProfileLoad naming the file. New
- * values are built on a copy and copied back only when every key passes.
+ * by FromToml into the same JSON shape, so one checker then walks the top-level keys. A check that
+ * fails notes its message and the walk goes on, so ParseTimingProfile can report every wrong
+ * setting in one ProfileLoad naming the file. New values are built on a copy and copied back only
+ * when every key passes.
  */
 #include "app/cli/TimingProfile.h"
 
@@ -10,7 +11,9 @@
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace nw::cli {
 
@@ -21,35 +24,57 @@
 // Longer than any pause an adapter could want: a typo, not a setting.
 constexpr std::uint32_t kMaxMs = 600000;
 
-// Carries a check's message up to ParseTimingProfile, the only place it is caught.
-struct Bad {
-    std::string what;
-};
+// The messages of the checks that failed, in the order the checks ran.
+using Problems = std::vector<std::string>;
 
-std::uint32_t Milliseconds(const json& value, const std::string& where) {
+// Empty when the value is refused, which is then noted in `problems`.
+std::optional<std::uint32_t> Milliseconds(const json& value, const std::string& where,
+                                          Problems& problems) {
     // Example: 600000 passes, while 600001 and -1 fail; 2.5 and "50" fail the integer test.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxMs)
-        throw Bad{where + " must be a whole number of milliseconds from 0 to " +
-                  std::to_string(kMaxMs)};
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() > kMaxMs) {
+        problems.push_back(where + " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxMs));
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value.get<long long>());
 }
 
-CommandTiming Timing(const json& entry, const std::string& command) {
+CommandTiming Timing(const json& entry, const std::string& command, Problems& problems) {
     // Messages name the command as written, not by its key.
     const std::string where = "commands.\"" + command + "\"";
-    if (!entry.is_object())
-        throw Bad{where + " must be an object with pauseMs and/or guardMs"};
     // A setting that is left out keeps a fresh CommandTiming's value, so {} is accepted.
     CommandTiming t;
+    if (!entry.is_object()) {
+        problems.push_back(where + " must be an object with pauseMs and/or guardMs");
+        return t;
+    }
     for (const auto& [key, value] : entry.items()) {
         if (key == "pauseMs")
-            t.pauseMs = Milliseconds(value, where + ".pauseMs");
+            t.pauseMs = Milliseconds(value, where + ".pauseMs", problems);
         else if (key == "guardMs")
-            t.guardMs = Milliseconds(value, where + ".guardMs");
+            t.guardMs = Milliseconds(value, where + ".guardMs", problems);
         else
-            throw Bad{where + ": unknown setting \"" + key + "\" (pauseMs, guardMs)"};
+            problems.push_back(where + ": unknown setting \"" + key + "\" (pauseMs, guardMs)");
     }
     return t;
+}
+
+void ReadCommands(const json& commands, PacingPolicy& policy, Problems& problems) {
+    if (!commands.is_object()) {
+        problems.push_back("commands must be an object keyed by command");
+        return;
+    }
+    for (const auto& [command, entry] : commands.items()) {
+        const std::string commandKey = CommandKey(command);
+        // The entry is still checked; the caller drops `policy` once there is a problem.
+        if (commandKey.empty())
+            problems.push_back("commands: an empty command name");
+        // A listed command's entry replaces any existing one whole, so giving only pauseMs resets
+        // its guardMs to a fresh CommandTiming's value. Commands that are not listed keep their
+        // entries, and names that reduce to the same key overwrite each other.
+        policy.commands[commandKey] = Timing(entry, command, problems);
+    }
 }
 
 // A TOML document as the JSON one it stands for: tables become objects,
@@ -68,6 +93,17 @@
     if (const auto* text = node.as_string())
         return text->get();
     return json::array(); // a fraction, a date, an array...
+}
+
+// One problem reads as its bare message; several are joined by "; ".
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // JSON when the text starts with "{", TOML otherwise.
@@ -99,30 +135,19 @@
     // Edits go to a copy, so a bad key halfway through leaves `policy` as it was; only guardMs and
     // commands are written, so its other members carry over.
     PacingPolicy read = policy;
-    try {
-        for (const auto& [key, value] : doc.items()) {
-            if (key == "guardMs") {
-                read.guardMs = Milliseconds(value, "guardMs");
-            } else if (key == "commands") {
-                if (!value.is_object())
-                    throw Bad{"commands must be an object keyed by command"};
-                for (const auto& [command, entry] : value.items()) {
-                    const std::string commandKey = CommandKey(command);
-                    if (commandKey.empty())
-                        throw Bad{"commands: an empty command name"};
-                    // A listed command's entry replaces any existing one whole, so giving only
-                    // pauseMs resets its guardMs to a fresh CommandTiming's value. Commands that
-                    // are not listed keep their entries, and names that reduce to the same key
-                    // overwrite each other.
-                    read.commands[commandKey] = Timing(entry, command);
-                }
-            } else {
-                throw Bad{"unknown setting \"" + key + "\" (guardMs, commands)"};
-            }
+    Problems problems;
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "guardMs") {
+            if (const auto guard = Milliseconds(value, "guardMs", problems))
+                read.guardMs = *guard;
+        } else if (key == "commands") {
+            ReadCommands(value, read, problems);
+        } else {
+            problems.push_back("unknown setting \"" + key + "\" (guardMs, commands)");
         }
-    } catch (const Bad& bad) {
-        return {false, "timing profile " + name + ": " + bad.what};
     }
+    if (!problems.empty())
+        return {false, "timing profile " + name + ": " + Joined(problems)};
     policy = std::move(read);
     return {true, {}};
 }
